Fitting the raster affine to control points refuses points on one line only when the determinant comes out as exactly zero. With large or fractional pixel coordinates, rounding can leave a tiny nonzero value. The fit then reports success and hands back meaningless coefficients, so the raster lands in the wrong place with no warning.

Points that lie on one line, allowing for rounding, should get the existing "Degenerate matrix" error wherever they sit in the image, and so should fewer than three points. Well-spread points should keep their fitted affine, up to rounding.

least_squares_method_flat accumulates sums of raw pixel columns and rows, builds the 3 by 3 normal matrix from them and takes its determinant. The only guard against an unusable set of points is `det == 0 || !std::isfinite(det)`. The comment above it is careful to say that points on one line give zero in exact arithmetic, but the function works in doubles, so an exact comparison is not a dependable test.

The size of the terms makes this a practical problem. Take pixels (20001, 10003), (20101, 10203) and (20201, 10403), which lie on one line. Under the present lines sxx is 1212170603, syy is 312383627 and n is 3, so the term sxx * syy * n is about 1.1e18. Neighbouring doubles at that size are 128 apart. The terms have to cancel completely for the guard to fire, and whether they do depends on how each product happens to round. If they do not, solve divides by that leftover and the function returns nullptr with arbitrary coefficients.

Fractional coordinates cause the same trouble at small sizes, because values such as 0.1 are not exact in binary. This matters to callers because the referencing panel returns this function's result directly, so a null result is taken as a good fit. Control points read from a MapInfo table probably reach the same function and would be affected in the same way.

The obvious small repair is to replace `det == 0` with a comparison against a fixed small number. I reject that because the determinant scales with the fourth power of the pixel coordinates, so no constant suits both a small image and a large one. A relative tolerance on the present determinant is not much better. The raw sums carry the distance of the points from pixel (0, 0), so a tight cluster far from that corner loses its significant digits before any test can look at them.

So I remove the position first. Pixel and map coordinates are both measured from the first point, and the sums are then combined into n times the centred second moments, cxx, cxy and cyy. This eliminates the constant term and leaves a 2 by 2 system with determinant `cxx * cyy - cxy * cxy`. I prefer the first point to the mean as the origin because whole pixel numbers stay whole after the subtraction, so ordinary inputs still go through exact integer arithmetic. The origin is one of the points, so the later subtraction of sx * sx cannot cancel badly for a modest number of points.

The degeneracy test compares det with 1e-12 times the square of cxx + cyy. That ratio is roughly the squared thickness of the point set over its squared length, so the limit corresponds to a thickness of about one millionth of the length. I considered comparing with cxx * cyy instead, but that misses a nearly horizontal line whose rows differ only by rounding: cyy is then tiny itself, and the quotient says nothing useful. The sum of both moments keeps the real length in the comparison.

For the collinear example, the offsets from the first point are (0, 0), (100, 200) and (200, 400). The new sums give cxx = 60000, cxy = 120000 and cyy = 240000, so det is exactly 0 and the error is returned. A thin but usable set still passes. For (0, 0), (10000, 1) and (20000, 0), cxx is 600000000, cxy is 0 and cyy is 2, so det is 1.2e9 against a limit of about 3.6e5.

A regular set has to keep its answer. For pixels (0, 0), (10, 0) and (0, -10) with x of 1000, 1020 and 1000, the present lines divide 20000, 0 and 10000000 by 10000 and get 2, 0 and 1000. In the new lines cxx and cyy are 200, cxy is 100 and det is 30000. The two numerators are 60000 and 0, which gives 2 and 0. The constant comes back as 1000 once the origin is added again. The order of the six coefficients in out does not change.

An empty vector needs attention, since there is no first point to read. In that case the origin is a default point, the loop does nothing, and the size check leads to the same error as for one or two points. I state the minimum of three explicitly, because two points with fractional coordinates should not depend on a tolerance. The isfinite check stays for overflow and for pixel values that are not numbers, and the error code and text stay too.

Tests should pin down the collinear set far from pixel (0, 0), a collinear set with fractional coordinates, a horizontal line with rows that differ only in the last bit, and two fractional points, all expecting error 3. On the accepting side, I want the thin set above and a well-spread set with large pixel and map coordinates generated from a known affine, checked within a small tolerance rather than for bit equality, because the order of operations changes.

@@ -293,45 +293,58 @@
 
 // Fits x = out[0]*column + out[1]*row + out[2], and y likewise with out[3] to out[5], by solving
 // the normal equations of least squares. At least three points that are not on one line are
-// needed. Three such points are met exactly, and more are averaged.
+// needed. Points count as being on one line when their spread across it is no more than about a
+// millionth of their spread along it. Three accepted points are met up to rounding, and more are
+// averaged.
 CGisError* COpenGeoreferencingFile::least_squares_method_flat(double out[6], const std::vector<SGeoReferencingPoint>& points)
 {
-    // The sums fill a symmetric 3 by 3 matrix that depends only on the pixel positions, so x and y
-    // share it and differ only in their right-hand sides bx and by.
+    // Everything is measured from the first point, so the sums do not grow with the distance of
+    // the points from the raster's corner or from the map's origin, and whole pixel numbers stay
+    // whole. Without points the origin is not used, since the check below refuses them.
+    const SGeoReferencingPoint origin = points.empty() ? SGeoReferencingPoint() : points.front();
+    // The matrix sums depend only on the pixel positions, so x and y share them and differ only in
+    // their right-hand sides bx and by.
     double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, n = 0;
     double bx[3] = {0, 0, 0}, by[3] = {0, 0, 0};
     for (const SGeoReferencingPoint& p : points) {
-        const double px = p.column, py = p.row;
+        const double px = p.column - origin.column, py = p.row - origin.row;
+        const double x = p.x - origin.x, y = p.y - origin.y;
         sxx += px * px;
         sxy += px * py;
         sx += px;
         syy += py * py;
         sy += py;
         n += 1;
-        bx[0] += p.x * px;
-        bx[1] += p.x * py;
-        bx[2] += p.x;
-        by[0] += p.y * px;
-        by[1] += p.y * py;
-        by[2] += p.y;
-    }
-    // No points, one or two points, or points on one line make the determinant zero in exact
-    // arithmetic. An overflow or a value that is not a number is caught by isfinite, so the
-    // divisions below do not start from it.
-    const double det = CDataConverter::GetDeterminant_3x3(sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
-    if (det == 0 || !std::isfinite(det))
+        bx[0] += x * px;
+        bx[1] += x * py;
+        bx[2] += x;
+        by[0] += y * px;
+        by[1] += y * py;
+        by[2] += y;
+    }
+    // Eliminating the constant term leaves a 2 by 2 matrix: n times the second moments of the
+    // pixel positions about their mean.
+    const double cxx = n * sxx - sx * sx, cxy = n * sxy - sx * sy, cyy = n * syy - sy * sy;
+    const double det = cxx * cyy - cxy * cxy;
+    // Points on one line make the determinant zero only in exact arithmetic, so it is compared
+    // with the squared spread of the points, which scales in the same way. An overflow or a value
+    // that is not a number is caught by isfinite, so the divisions below do not start from it.
+    const double spread = cxx + cyy;
+    if (points.size() < 3 || !std::isfinite(det) || det <= 1e-12 * spread * spread)
         return CGisError::Error(3, u"COpenGeoreferencingFile::least_squares_method_flat Degenerate matrix");
-    // Cramer's rule: each coefficient is the determinant with its own column replaced by b,
-    // divided by det. For pixels (0,0), (10,0), (0,-10) with x of 1000, 1020, 1000, det is 10000
-    // and the three determinants are 20000, 0 and 10000000, which gives 2, 0 and 1000.
-    const auto solve = [&](const double b[3], double* r) {
-        r[0] = CDataConverter::GetDeterminant_3x3(b[0], sxy, sx, b[1], syy, sy, b[2], sy, n) / det;
-        r[1] = CDataConverter::GetDeterminant_3x3(sxx, b[0], sx, sxy, b[1], sy, sx, b[2], n) / det;
-        r[2] = CDataConverter::GetDeterminant_3x3(sxx, sxy, b[0], sxy, syy, b[1], sx, sy, b[2]) / det;
+    // Cramer's rule gives the column and row coefficients, and the constant then follows from the
+    // means, moved back from the first point to pixel (0,0). For pixels (0,0), (10,0), (0,-10)
+    // with x of 1000, 1020, 1000, det is 30000 and the two numerators are 60000 and 0, which
+    // gives 2, 0 and the constant 1000.
+    const auto solve = [&](const double b[3], double start, double* r) {
+        const double cx = n * b[0] - sx * b[2], cy = n * b[1] - sy * b[2];
+        r[0] = (cx * cyy - cy * cxy) / det;
+        r[1] = (cy * cxx - cx * cxy) / det;
+        r[2] = start + (b[2] - r[0] * sx - r[1] * sy) / n - r[0] * origin.column - r[1] * origin.row;
     };
     // The first three places of out receive the x row and the last three the y row, the order in
     // which OpenRasterFile passes them to SetAffineTransform.
-    solve(bx, out);
-    solve(by, out + 3);
+    solve(bx, origin.x, out);
+    solve(by, origin.y, out + 3);
     return nullptr;
 }
